When coding a still again from memory goes wrong, the log says too little. If the DSP's encoder never settles before the coding, nothing is printed. A refused second pass is silent too. A missing capture object is logged as "no raw picture kept", which blames the wrong thing. The remaining failure messages carry no values, such as the encoder state, the object or the picture. Make these failures tell what failed, on which path and with which values, so that a lost photo can be traced from the log. Return values and the order of the steps must stay as they are, and the existing message wording should remain recognisable.

I start with what the log says when a still is coded again from memory and the photo does not come. The code has several ways to fail here, and some of them leave no trace. wait_encoder_settled polls until the encoder state is 0 or 2, or until ENC_WAIT_MS has passed, and then returns in the same way in both cases. After 2000 ms of a stuck encoder the caller goes on as if the encoder had settled, and nobody is told.

That silence is worse than it first looks, because of the check that follows the coding. rec_av_wait_recode_started returns 0 as soon as it reads state 1. If the encoder hangs in state 1 before the coding, the first wait runs out silently. The second wait then sees state 1 at once and takes the old coding for the new one, so the whole sequence reports success. The moment when the first wait runs out is therefore the only place where this case can be noticed.

The second gap is the opening check of rec_raw_capture_encode. It joins three conditions, raw == 0, raw == 0xdeadbeefu and obj <= 0, under the single text "no raw picture kept". The last condition has nothing to do with the raw picture. Take a raw_count of 1, a last address of 0x01000000 and a jpeg_obj of 0. Today the log says that no raw picture was kept, although one was. I split the check, so this input prints "raw capture encode: no capture object (0)". With a raw_count of 0 the log reads "raw capture encode: no raw picture kept (0 listed, last 0x00000000)". The raw picture is still tested first, so when both are missing the message is still the one about the raw picture, and the result is -1 in every one of these cases.

The third gap is the second pass. It returns the answer of rec_raw_to_jpeg directly and prints nothing, while the first pass prints a line for the same refusal. Both passes code the same pic, so I want one message for both that names the pass, the answer and the picture's address, size and pitch. A small helper, tell_not_coded, keeps the two texts from drifting apart. The second pass still returns exactly what rec_raw_to_jpeg gave, and the first pass still returns -1.

I considered making the timeouts fail hard, so that rec_raw_capture_encode would return -1 when the encoder does not settle. I decide against it. The bound exists so that a silent DSP does not hold the state task, and going on after it is the present behaviour. The state-handler side compares the result of rec_raw_capture_encode with 0, so a new -1 would send a still that may yet succeed down the failure path. Better messages are what is missing here, and they can be had without changing what callers get.

The same reasoning applies to the ignored result of rec_av_wait_recode_started in the first pass. A -1 there is not proof of failure, because the function polls every 2 ms and a coding that begins and ends between two polls is never seen in state 1. The photo is already armed at that point, so I keep the return value of 0. I do add a line that names the object with the armed photo. The YUV path calls the same wait function, so its generic message alone cannot tell which path was running.

The generic message itself gains the bound and the last state read. I take the state from the poll inside the loop and do not read it again for the printk. A fresh read could return 1 by then, and the line would claim that the DSP did not start while printing the very state that means it did.

wait_encoder_settled needs similar care. The present loop ends after its last delay without looking at the state again. If I only tested whether the loop had run out, an encoder that settles during the last 2 ms would be reported wrongly. I therefore keep the state in a variable that is refreshed after each delay, and I test that variable at the end. For an encoder stuck in state 1 the raw path prints "raw capture encode: the DSP's encoder has not settled after 2000 ms (state 1)", where it prints nothing today. An encoder that is already in state 0 or 2 still passes with no delay and no message.

drop_first_coding also hides a case. Its loop is bounded by iavobj_get_desc_size, so a size of 0 or below means that nothing is removed and nothing is said. A negative size is probably what an invalid object id gives, which I would still check. The function now prints the object when the size is not positive. The calling path is passed in as who, as for the encoder wait, because both helpers serve two paths. rec_stm::wait_frames returns nothing, so I have no result from it to report and leave it alone.

The old wording stays at the front of the existing messages, and the values follow it. Anyone who searches the log for "the DSP did not start" or "the picture is not coded again" still finds those lines. The one text that changes its meaning is the one for the missing object, and that is intended. I cast the 32-bit values to unsigned for the format checks on printk, since uint32_t is not the same basic type on every target. The mux manager is still sent MMGR_MSG_STOP_PIV before the first-pass refusal is printed.

A test should pin down the split first: a kept picture with object 0 gives -1 and the object message, and an empty list gives -1 and the raw picture message. Next comes an encoder held in state 1, where one line with the state is expected and the coding is still asked for afterwards. An encoder that settles at once should print no such line. Finally, a refused rec_raw_to_jpeg on the second pass should return its answer unchanged and leave one line that says second pass.

@@ -19,23 +19,39 @@
 constexpr uint32_t ENC_WAIT_MS = 2000;
 constexpr uint32_t FRAME_WAIT_MS = 1000;
 
-bool encoder_settled()
+bool encoder_settled(uint32_t s)
 {
-    const uint32_t s = iav_get_enc_state();
     return s == 0 || s == 2;
 }
 
-void wait_encoder_settled()
+// who names the waiting path in the log. Past the bound the caller goes on all the same: the
+// message is the only sign of an encoder that hangs in an earlier coding.
+void wait_encoder_settled(const char* who)
 {
-    for (uint32_t t = 0; t < ENC_WAIT_MS && !encoder_settled(); t += ENC_STEP_MS)
+    uint32_t s = iav_get_enc_state();
+    for (uint32_t t = 0; t < ENC_WAIT_MS && !encoder_settled(s); t += ENC_STEP_MS) {
         dly_tsk(ENC_STEP_MS);
+        s = iav_get_enc_state();
+    }
+    if (!encoder_settled(s))
+        printk("%s: the DSP's encoder has not settled after %u ms (state %u)", who, unsigned(ENC_WAIT_MS),
+               unsigned(s));
+}
+
+// A refused coding in the log: the pass, the answer and the picture that was to be coded.
+void tell_not_coded(const char* pass, int answer, const rec_mem_desc_t& pic)
+{
+    printk("raw capture encode: the picture is not coded again (%s pass, %d): raw 0x%08x, %ux%u, pitch %u",
+           pass, answer, unsigned(pic.luma), unsigned(pic.width), unsigned(pic.height), unsigned(pic.pitch));
 }
 
 // The DSP's first JPEG and its end marker leave the object, so the photo's context reads the
 // raw picture's coding from its start. Bounded by the object's descriptors.
-void drop_first_coding(int obj)
+void drop_first_coding(const char* who, int obj)
 {
     const int32_t most = iavobj_get_desc_size(obj);
+    if (most <= 0)
+        printk("%s: object %d has no descriptors, nothing is dropped", who, obj);
     for (int32_t i = 0; i < most && iavobj_remove_next_frame(obj) >= 0; ++i) {
     }
 }
@@ -44,19 +60,23 @@
 
 void rec_av_recode_ready(int obj)
 {
-    wait_encoder_settled();
+    const char* const who = "still coding from memory";
+    wait_encoder_settled(who);
     rec_stm::wait_frames(1, FRAME_WAIT_MS);
-    drop_first_coding(obj);
+    drop_first_coding(who, obj);
 }
 
 int rec_av_wait_recode_started()
 {
+    uint32_t s = 0;
     for (uint32_t t = 0; t < ENC_WAIT_MS; t += ENC_STEP_MS) {
-        if (iav_get_enc_state() == 1)
+        s = iav_get_enc_state();
+        if (s == 1)
             return 0;
         dly_tsk(ENC_STEP_MS);
     }
-    printk("still coding from memory: the DSP did not start");
+    printk("still coding from memory: the DSP did not start within %u ms (last state %u)",
+           unsigned(ENC_WAIT_MS), unsigned(s));
     return -1;
 }
 
@@ -66,8 +86,13 @@
     // The last raw picture of the list: in a burst, the newest.
     const uint32_t raw = a.pp_info.raw_count ? a.pp_info.raw_addr[a.pp_info.raw_count - 1] : 0;
     const int obj = int(a.jpeg_cfg->jpeg_obj);
-    if (raw == 0 || raw == 0xdeadbeefu || obj <= 0) {
-        printk("raw capture encode: no raw picture kept");
+    if (raw == 0 || raw == 0xdeadbeefu) {
+        printk("raw capture encode: no raw picture kept (%u listed, last 0x%08x)",
+               unsigned(a.pp_info.raw_count), unsigned(raw));
+        return -1;
+    }
+    if (obj <= 0) {
+        printk("raw capture encode: no capture object (%d)", obj);
         return -1;
     }
     // The DSP's own layout of the picture where it told it, else the main size's.
@@ -84,22 +109,30 @@
                              .thm_w = s.thm_w,
                              .thm_h = s.thm_h,
                              .visible_h = s.thm_h};
-    wait_encoder_settled();
+    const char* const who = "raw capture encode";
+    wait_encoder_settled(who);
     rec_stm::wait_frames(1, FRAME_WAIT_MS);
-    if (second_pass)
-        return rec_raw_to_jpeg(a.jpeg_cfg, &pic, a.stillmem_cfg);
-    drop_first_coding(obj);
+    if (second_pass) {
+        const int answer = rec_raw_to_jpeg(a.jpeg_cfg, &pic, a.stillmem_cfg);
+        if (answer != 0)
+            tell_not_coded("second", answer, pic);
+        return answer;
+    }
+    drop_first_coding(who, obj);
     if (rec_av_arm_photo(a, obj) < 0) {
-        printk("raw capture encode: no picture context");
+        printk("raw capture encode: no picture context for object %d", obj);
         return -1;
     }
-    if (rec_raw_to_jpeg(a.jpeg_cfg, &pic, a.stillmem_cfg) != 0) {
+    const int answer = rec_raw_to_jpeg(a.jpeg_cfg, &pic, a.stillmem_cfg);
+    if (answer != 0) {
         // Nothing comes for the armed photo: its context goes back to the mux manager.
         snd_mqueue(mw_mmgr_queue_id, MMGR_MSG_STOP_PIV, 0, 0);
-        printk("raw capture encode: the picture is not coded again");
+        tell_not_coded("first", answer, pic);
         return -1;
     }
-    rec_av_wait_recode_started();
+    // Not a failure by itself: a coding that ends between two looks is not seen either.
+    if (rec_av_wait_recode_started() != 0)
+        printk("raw capture encode: the photo of object %d is armed, but no coding was seen", obj);
     if (mw_display_cmd(DISP_CHECK_VOUT_STATE, 0, 0x10) != 0 && mw_display_cmd(DISP_IS_SET_UP, 0, 0) != 0)
         mw_display_cmd(DISP_ENABLE_LAYER, 0, 1);
     return 0;
